Applying a discount, a surcharge or a net total to the open sale decides the same things several times over. Which figure the operator's button sets, which column of SAIDA holds it and which sale it belongs to are worked out separately for the procedure's parameters, the row read-back, the recorded write and the other-workstation check. If one of these is changed without the others, the program records or checks something different from what it sends. Please have these decisions made once and shared, along with the follow-up after the total has moved. Behaviour, messages and recorded values must stay exactly as they are.

DescontoAcrescimoAplicar sends one change to the server and describes that change four times. The stored procedure gets it as parameters, the read-back gets it as a row of SAIDA, the record of the write gets it as the `enviado` map, and the other-workstation check gets it as a ComoLido row. These descriptions have to agree, because the later three are there to say what happened to the first.

At present each description is built on its own from loose locals. The test on `modo` is written four times: once to decide whether there is a read-back at all, once to pick VALDESCADI or VALJURO, once to pick the value compared in that column, and once to pick the `valor` recorded with the write. The key with EMPCODIGO and PEDIDO is spelled out twice, and `CodigoSql(Sessao.VendaPedido)` runs once for the PED parameter and again for the local `venda`.

None of this is wrong today, and I do not want to suggest that it is. The weakness is that nothing ties the copies together. If a later change corrected the column in the read-back but missed the value beside it, the program would still compile, and the read-back would name a column together with a figure that was not sent for it.

So I want one small value, AjusteTotal, that holds the change as it is taken from the screen: the mode, the discount, the surcharge and the total, the two amounts as last read from the server, the company and the sale number. It answers three questions: `valor()` for the figure the mode sets, `coluna()` for the column that holds it, and `chave()` for the key of the sale's row. After that, only `valor()` and `coluna()` look at the mode.

Two functions turn that value into what the write needs. AjusteLeitura gives the read-back row, or an empty Leitura when `coluna()` is empty. AjusteEnvio gives the VendaEnvio with its recorded values, the ComoLido row and the `@CHE` answer kept with the token. The body of DescontoAcrescimoAplicar then takes the change, fills the parameters and builds these two, and what remains is mainly the handling of the outcome.

I considered splitting the function by mode, with one path each for 'D', 'J' and 'T'. That would repeat the whole write three times to vary two expressions, and the comparison of VALDESCADI and VALJURO is the same in all three modes anyway. I also considered moving the existing blocks into helpers that take `modo`, `desconto`, `juros` and the rest as arguments. That shortens the function, but every helper would still make its own test on the mode, and that repetition is the actual problem.

Take a discount of 10.5 on a sale whose discount and surcharge were both last read as zero. The present lines send OPE as D and DES as 10.5, compare VALDESCADI with 10.5 at AjusteCasas places, and record `modo` D, `valor` 10.5 and `lido` 0/0. With AjusteTotal, `coluna()` gives VALDESCADI and `valor()` gives 10.5, so the row and the three recorded values come out identical. The difference is that the row and the record now ask the same function for the figure.

Now take a net total of 95 with mode T. The present condition on D or J is false, so `leitura` stays empty and `valor` is recorded as 95 through the last arm of the conditional. In the new form `coluna()` returns an empty string, AjusteLeitura returns an empty Leitura, and `valor()` falls through to `total`, which is 95. A net total is a sum of five columns, so no single row could confirm it, and I keep that explanation beside the struct, where the rule now lives.

A mode that is none of the three letters, for example an empty one, is handled today as the net total: no read-back row, and the total recorded as the value. I keep that fall-through. Rejecting such a mode would be a change in behaviour, and the procedure receives OPE as it stands in either case.

The recorded keys and their text must not move. `modo`, `valor` and `lido` identify the write, and a workstation may hold a pending write recorded before the program was updated, which is probably matched against the same values on the next attempt. The keys, the use of `toSql()` and the slash between the two amounts read are therefore carried over unchanged, and so is the text in `oQue`.

Timing matters too. The amounts have to be taken after they are rounded and before VendaGravar runs, since settling an earlier write may probably refresh the totals on the screen. The value is built directly before the stored procedure is filled, and its members are copies made at that moment. Its reference to the totals is used only for those copies, which is why it has to be the first member. I also build the read-back and the VendaEnvio before the `try`, where they are built now, so the `catch` for DbError still guards the same work.

Taking the parameters from the same value is a small step, but it closes the loop. EMP, PED, OPE, JUR, DES and TOT then come from the object that the record and the comparison use. USU and VEN describe who makes the change and not the change itself, so they keep reading the session.

The follow-up after a change that was made also exists twice: once when the answer was lost and once at the normal end. Both ask for the totals again and, if a payment is recorded, call PagamentoRefazer. I give that pair one name, TotalMudado. The branch just before the normal end asks only for the totals and returns, because there the total has not moved, so it must not use the new function. The normal end still puts the returned total on the screen before the totals are requested.

Since nothing should be noticed from outside, the tests that drive DescontoAcrescimoAplicar and TotalAjusteBotao have to hold as they are. For each of D, J and T they should pin the parameters sent and the values recorded, with a row to read back for D and J and none for T. One case should have another workstation change the surcharge while this one applies a discount, because both columns are compared whatever the mode. Another should lose the answer on a sale with a recorded payment, to confirm that the payment is still recorded again.

@@ -20,6 +20,73 @@
 
 namespace {
 Money Absoluto(const Money& m) { return m < Money() ? -m : m; }
+
+// A change of the sale's total, taken whole from the screen when it is made:
+// the procedure's parameters, the write's record and the rows compared all
+// come from it. `t` is first: the figures are read through it.
+struct AjusteTotal {
+    const TotaisVendaRef& t;
+    QString modo = DescontoJuros.TotalAjusteModo;   // 'D', 'J' or 'T'
+    Money desconto = *t.VendaDescontoTotal, juros = *t.VendaJurosTotal, total = *t.VendaValorTotal;
+    // The discount and the surcharge as the screen last read them from the
+    // server: another workstation's since is told, never replaced unseen.
+    Money descontoLido = Totais.Info.VDescTot, jurosLido = Totais.Info.VJurTot;
+    int empresa = Sessao.EmpresaCodigo;
+    QString venda = CodigoSql(Sessao.VendaPedido);
+
+    // The one value the kind of change sets: the others are the screen's figures.
+    Money valor() const { return modo == u"D" ? desconto : modo == u"J" ? juros : total; }
+    // The one column of the sale a discount or a surcharge sets; empty for the
+    // net total, a sum of five columns, which no row holds as sent.
+    QString coluna() const
+    {
+        if (modo == u"D") return QStringLiteral("VALDESCADI");
+        if (modo == u"J") return QStringLiteral("VALJURO");
+        return QString();
+    }
+    // The sale's row in SAIDA.
+    QVariantMap chave() const
+    {
+        return {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), venda.toLongLong()}};
+    }
+};
+
+// The row that shows the change; none for the net total, whose outcome is its
+// token's alone.
+Db::Leitura AjusteLeitura(const AjusteTotal& a)
+{
+    const QString coluna = a.coluna();
+    if (coluna.isEmpty()) return {};
+    return Db::ConferirLinhaAcima(Db::Linha{QStringLiteral("SAIDA"), a.chave(),
+                                            {{coluna, QVariant::fromValue(a.valor())}},
+                                            {{coluna, AjusteCasas}}});
+}
+
+// The change on the sale's one road, with both columns as the screen read them.
+VendaEnvio AjusteEnvio(const AjusteTotal& a, const QString& oQue)
+{
+    VendaEnvio envio{VendaEscrita::Desconto, oQue,
+                     {{QStringLiteral("modo"), a.modo},
+                      {QStringLiteral("valor"), a.valor().toSql()},
+                      {QStringLiteral("lido"), a.descontoLido.toSql() + QLatin1Char('/') + a.jurosLido.toSql()}},
+                     {}, {}};
+    const ComoLido linha{QStringLiteral("SAIDA"), a.chave(),
+                         {{QStringLiteral("VALDESCADI"), QVariant::fromValue(a.descontoLido)}, {QStringLiteral("VALJURO"), QVariant::fromValue(a.jurosLido)}},
+                         {QStringLiteral("VALDESCADI"), QStringLiteral("VALJURO")}};
+    envio.comoLido = {linha};
+    // The procedure's verdict is kept with the token: a change it refused
+    // whose answer was lost is told refused, never taken as made.
+    envio.valor = QStringLiteral("@CHE");
+    return envio;
+}
+
+// The total moved on the server: the totals are read from there and a
+// recorded payment is brought in line with them.
+void TotalMudado(PagamentoPagina& pagina)
+{
+    pagina.VendaSomarProduto();
+    if (Venda.PagamentoGravado) PagamentoRefazer(pagina);
+}
 
 } // namespace
 
@@ -65,52 +132,23 @@
     *t.VendaValorTotal = Db::ValorColuna(*t.VendaValorTotal, AjusteCasas);
     if (Sessao.VendedorCodigo.trimmed().isEmpty()) Sessao.VendedorCodigo = QStringLiteral("0");
 
+    const AjusteTotal ajuste{t};
     StoredProc& sp = DMPE->ADOSPDescJuros;
-    sp.set(QStringLiteral("EMP"), Sessao.EmpresaCodigo);
-    sp.set(QStringLiteral("PED"), CodigoSql(Sessao.VendaPedido).toLongLong());
+    sp.set(QStringLiteral("EMP"), ajuste.empresa);
+    sp.set(QStringLiteral("PED"), ajuste.venda.toLongLong());
     sp.set(QStringLiteral("USU"), Sessao.UsuarioCodigo);
     sp.set(QStringLiteral("VEN"), CodigoSql(Sessao.VendedorCodigo).toLongLong());
-    sp.set(QStringLiteral("OPE"), DescontoJuros.TotalAjusteModo);
-    sp.set(QStringLiteral("JUR"), QVariant::fromValue(*t.VendaJurosTotal));
-    sp.set(QStringLiteral("DES"), QVariant::fromValue(*t.VendaDescontoTotal));
-    sp.set(QStringLiteral("TOT"), QVariant::fromValue(*t.VendaValorTotal));
-    const QString modo = DescontoJuros.TotalAjusteModo;
-    const Money desconto = *t.VendaDescontoTotal, juros = *t.VendaJurosTotal, pedido = *t.VendaValorTotal;
-    const int empresa = Sessao.EmpresaCodigo;
-    const QString venda = CodigoSql(Sessao.VendaPedido);
-    // A discount or a surcharge is the one column of the sale the change sets;
-    // the net total is a sum of five columns, which no row holds as sent: its
-    // outcome is its token's alone.
+    sp.set(QStringLiteral("OPE"), ajuste.modo);
+    sp.set(QStringLiteral("JUR"), QVariant::fromValue(ajuste.juros));
+    sp.set(QStringLiteral("DES"), QVariant::fromValue(ajuste.desconto));
+    sp.set(QStringLiteral("TOT"), QVariant::fromValue(ajuste.total));
     const QString oQue = QStringLiteral("o ajuste do total da venda");
-    Db::Leitura leitura;
-    if (modo == u"D" || modo == u"J") {
-        const QString coluna = modo == u"D" ? QStringLiteral("VALDESCADI") : QStringLiteral("VALJURO");
-        leitura = Db::ConferirLinhaAcima(Db::Linha{QStringLiteral("SAIDA"),
-                                                   {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), venda.toLongLong()}},
-                                                   {{coluna, QVariant::fromValue(modo == u"D" ? desconto : juros)}},
-                                                   {{coluna, AjusteCasas}}});
-    }
-    // The discount and the surcharge as the screen last read them from the
-    // server: another workstation's since is told, never replaced unseen.
-    const Money descontoLido = Totais.Info.VDescTot, jurosLido = Totais.Info.VJurTot;
-    // The one value the kind of change sets: the others are the screen's figures.
-    VendaEnvio envio{VendaEscrita::Desconto, oQue,
-                     {{QStringLiteral("modo"), modo},
-                      {QStringLiteral("valor"), (modo == u"D" ? desconto : modo == u"J" ? juros : pedido).toSql()},
-                      {QStringLiteral("lido"), descontoLido.toSql() + QLatin1Char('/') + jurosLido.toSql()}},
-                     {}, {}};
-    ComoLido ajuste{QStringLiteral("SAIDA"),
-                    {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), venda.toLongLong()}},
-                    {{QStringLiteral("VALDESCADI"), QVariant::fromValue(descontoLido)}, {QStringLiteral("VALJURO"), QVariant::fromValue(jurosLido)}},
-                    {QStringLiteral("VALDESCADI"), QStringLiteral("VALJURO")}};
-    envio.comoLido = {ajuste};
-    // The procedure's verdict is kept with the token: a change it refused
-    // whose answer was lost is told refused, never taken as made.
-    envio.valor = QStringLiteral("@CHE");
+    const Db::Leitura leitura = AjusteLeitura(ajuste);
+    const VendaEnvio envio = AjusteEnvio(ajuste, oQue);
     bool perdida = false, recusada = false;
     try {
         const Db::Gravacao g = VendaGravar(
-            empresa, venda, envio,
+            ajuste.empresa, ajuste.venda, envio,
             [&sp] {
                 sp.executar();
                 return QVariant();
@@ -128,7 +166,7 @@
         // What the other workstation left is now the one read: the same
         // button again writes over it, as the operator now knows it.
         QString texto = QStringLiteral("O desconto ou o acréscimo da venda %1 foi alterado em outra estação depois de lido aqui: nada foi gravado.")
-                            .arg(venda);
+                            .arg(ajuste.venda);
         if (lidos)
             texto += QStringLiteral("\nGravado lá: desconto R$ %1, acréscimo R$ %2.").arg(Totais.Info.VDescTot.toBr(2), Totais.Info.VJurTot.toBr(2));
         throw DbError(texto + QStringLiteral("\nConfira e ajuste de novo para gravar o seu."), e.sql(), e.codigo());
@@ -143,8 +181,7 @@
         // Made, though its answer was lost: the totals come from the server
         // and a recorded payment is spread again over the server's total.
         Venda.ProcStatus = QStringLiteral("S");
-        pagina.VendaSomarProduto();
-        if (Venda.PagamentoGravado) PagamentoRefazer(pagina);
+        TotalMudado(pagina);
         return;
     }
     Venda.ProcStatus = sp.che();
@@ -159,8 +196,7 @@
         return;
     }
     *t.VendaValorTotal = total;
-    pagina.VendaSomarProduto();
-    if (Venda.PagamentoGravado) PagamentoRefazer(pagina);
+    TotalMudado(pagina);
 }
 
 void PagamentoRefazer(PagamentoPagina& pagina)
